When a variable fails the untouched-validity check, the output gives little beyond its name. The trace check only says that a list was not empty. It does not show the SetValidity calls or say whether the attribute or the validity procedure made them. A wrong answer from ComputeVarValidity does not show what the definition started with or what was written to it.

Please make a failure state the variable, the procedure at fault, the recorded calls and the definition's own validity state, so the cause can be read from the test output. What is checked must not get weaker.

ExpectValidityUntouched clears the trace once per name, makes a fresh definition, runs ComputeVarAttrs and ComputeVarValidity, and only then looks for SetValidity in the trace. Both expectations stream just the name. The check itself is sound, but it throws away what it knows when it fails. TraceLines returns the recorded calls as text, and the expectation reduces them to a bool with empty().

Take a host that starts valid and suppose the attribute procedure of "tag" calls SetValidity(false). Under the present lines, the EXPECT_EQ shows false against true, followed by "tag". The EXPECT_TRUE then shows its own expression with an actual value of false, again followed by "tag". Neither message contains the recorded call, and neither says that the attribute procedure is the one to open. With the new lines, the first failure reads "ComputeVarAttrs calls SetValidity 1 time(s):", followed by the call as the trace writes it, for example VariableDef#12.SetValidity(false). The wrong answer then adds "the definition starts valid, last written invalid".

The second example is quieter. If a validity procedure calls SetValidity(true) on the same host, the returned value is still true, so the EXPECT_EQ passes and only the trace check fails. Today that leaves a single message saying that an empty() call is false. Afterwards the message names ComputeVarValidity and shows the argument true. This makes it plain that the write is redundant here, and that it would change the answer on a host that starts invalid.

To attribute a call to a procedure, I check the trace right after ComputeVarAttrs, clear it, and check again after ComputeVarValidity. The second Clear loses nothing, because the calls of the first procedure have been examined by then. Together the two checks cover the same calls as the single one does now, including anything recorded while the definition is made, since the first Clear stays ahead of NewVariable. The comment about clearing per name becomes false with this, so it has to describe the new rhythm.

A smaller alternative is to compare the result of TraceLines with an empty vector and let GoogleTest print the elements. That shows the calls, but the procedure would still need a streamed message at both places. A helper that returns an AssertionResult keeps the wording in one place and leaves each expectation as a short line. It puts every call on a line of its own, which helps when a procedure writes Validity several times.

For a wrong answer I also want the state of the definition, because a trace without SetValidity does not explain why the value differs. RefVariableDef has initialValidity and the optional validityWritten as public members, so the helper reads those directly. I avoid calling Validity() for this, since that would be one more host call on the object under test. If validityWritten is empty and the start value is the unexpected one, the host options are the place to look. If the start value is right and nothing is written, suspicion falls on how ComputeVarValidity forms its answer. The cast to RefVariableDef can in principle yield null, and the helper then says so instead of crashing while it builds a failure message.

The variable name moves into a SCOPED_TRACE at the top of the loop body. It applies to the three expectations of one iteration and ends with that iteration, so a name cannot leak into the next variable's failures. I keep the EXPECT forms and do not switch to ASSERT, because one bad variable should not hide the ones after it in the list. The streamed state is only built when the EXPECT_EQ fails, so a passing run does not pay for it.

No new test case is needed, as the two existing tests reach these lines through the same function with true and false. What they must keep pinning down is that ComputeVarValidity returns the host's initial value and that neither procedure records a SetValidity call. Both expectations remain, the second in two halves. The only extra include is memory, for std::dynamic_pointer_cast, and the opening comment of the test gains a sentence on what a failure reports.

@@ -5,10 +5,14 @@
  * InvalidAtStart, which passes false to the base constructor so that every variable starts
  * invalid. The names cover the universal variables, the status bytes, two error parameters and six
  * transmitter-specific status bytes.
+ *
+ * A failure names the variable. An unexpected SetValidity call is listed under the procedure that
+ * made it, and a wrong answer comes with the validity state that the definition itself holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,29 @@
   return names;
 }
 
+// Succeeds when the trace holds no SetValidity call; otherwise the failure names `procedure` and
+// lists every such call as the trace writes it.
+::testing::AssertionResult NoSetValidityCall(const refhost::CallTrace& trace,
+                                             const std::string& procedure) {
+  const auto calls = gnx::testing::TraceLines(trace, {"SetValidity"});
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << procedure << " calls SetValidity " << calls.size() << " time(s):";
+  for (const auto& call : calls) result << "\n  " << call;
+  return result;
+}
+
+// The validity the host gave the definition and the value last written over it, if any. The
+// members are read directly, so this makes no host call of its own.
+std::string ValidityState(const host::Ptr<host::VariableDef>& obj) {
+  const auto def = std::dynamic_pointer_cast<refhost::RefVariableDef>(obj);
+  if (!def) return "the object is not a RefVariableDef";
+  const auto word = [](bool valid) { return valid ? "valid" : "invalid"; };
+  const std::string start = std::string("the definition starts ") + word(def->initialValidity);
+  if (!def->validityWritten) return start + ", nothing written";
+  return start + ", last written " + word(*def->validityWritten);
+}
+
 class InvalidAtStart : public VariablesTest {
  protected:
   // The false argument makes the host start each variable invalid, so an untouched procedure must
@@ -71,15 +98,18 @@
 // initial value comes back, whichever it is.
 void ExpectValidityUntouched(refhost::RefHost& host, bool initial) {
   for (const auto& name : Names()) {
-    // The trace is cleared per name, so the SetValidity check covers both procedure calls for this
-    // variable only.
+    SCOPED_TRACE("variable " + name);
+    // The trace is cleared ahead of each procedure, so a SetValidity call is reported under the
+    // procedure that made it.
     host.trace->Clear();
     auto obj = host.NewVariable(name);
     host.dataModel->ComputeVarAttrs(host.kernel, host.componentModel, name, obj);
-    EXPECT_EQ(host.dataModel->ComputeVarValidity(host.kernel, host.componentModel, name, obj),
-              initial)
-        << name;
-    EXPECT_TRUE(gnx::testing::TraceLines(*host.trace, {"SetValidity"}).empty()) << name;
+    EXPECT_TRUE(NoSetValidityCall(*host.trace, "ComputeVarAttrs"));
+    host.trace->Clear();
+    const bool validity =
+        host.dataModel->ComputeVarValidity(host.kernel, host.componentModel, name, obj);
+    EXPECT_TRUE(NoSetValidityCall(*host.trace, "ComputeVarValidity"));
+    EXPECT_EQ(validity, initial) << ValidityState(obj);
   }
 }
 
